Several external-link tests pass even when the behaviour they describe is wrong. The picture that shares a link's address is shown only by a page which that finding already lists, so losing a picture's referrers goes unnoticed. The referrer of the upper-case HTTPS address is not checked. Dropping a redirect's fragment is tried only for a path-relative location, not for absolute, scheme-relative, root-relative or query-only ones. A fresh cache entry is checked only for being present, and no moved entry is tried. Please make these tests catch such faults, keeping every present check, because wrong referrers or reused results would mislead the report.

The weakness is in what the tests can observe, not in the program. In each of these places an assertion would hold for the correct result and for a plausible wrong one. I therefore want inputs and expectations that separate the two, while the program itself stays as it is.

The clearest case is the picture whose address equals a link's. Its comment says that it joins the link's finding, but the picture is shown only by `page`. The two fragment variants of the link already put both `start` and `page` into that finding's `from` list. If `CollectExternalAddresses` found the right entry but forgot to add the picture's referrer, `found[0].from` would still be `{start, page}` and the test would pass. The assertion shows that no separate finding is made, but it does not show that the referrers are joined.

To separate these outcomes I need a page that reaches the finding through the picture alone. I add `gallery` to the database and let it show the picture in addition to `page`. The expected list becomes `{start, page, gallery}`, whereas a collector that loses picture referrers would still return `{start, page}`. I keep `page` as a user of the picture, because that still checks that a page known from a link is not repeated. Simply replacing `page` with `gallery` would lose that check.

The second showing has to go through `AppendUsedBy`. `AddPicture` leaves the record of a path it already has untouched, so calling it again for `gallery` would silently add no referrer. It returns the picture's index, and that index is what `AppendUsedBy` takes. The database keeps one node per showing, so I can also let `start` show the GIF twice and expect it once, since a finding's referrers are documented as listed once each, in the order met.

The same GIF also gets a second spelling with a fragment, shown by `page`. The collector is documented to join the referrers of spellings that differ only in the fragment, for links and pictures alike. With both spellings in the table, the GIF's finding should list `{start, gallery, page}`, and the existing size check of 3 still holds. If the fragment were kept for pictures, a fourth finding would appear and `ASSERT_EQ` would stop the test. For the upper-case HTTPS address, only the address is compared at present, so I also expect its `from` list to be `{page}`.

The redirect table has a similar gap. Its comment says that the fragment is dropped every time, yet `next.html#part` is the only location there that carries one. A `ResolveLocation` that stripped the fragment only while replacing the last path segment would satisfy the whole table. For example, `/root` is expected to give the root path on the base's host, but nothing says what `/root#part` gives. With the new row it must give the same target as `/root`, so a leftover `#part` fails.

I put a fragment variant directly after each of the absolute, scheme-relative, root-relative and query-only forms, with the same target as the plain form. Looping over the rows and appending a fragment to each would be shorter, but it would also produce `next.html#part#part`, which is a strange input to rest a check on. Explicit rows are easier to read, and the existing loop prints the location when one of them fails.

In the cache test, `Fresh` is asked only whether it has a value. With `now` at 1000000 and one day allowed, the present check accepts any engaged optional, even one holding a default `ExternalResult`, whose verdict is `kBroken` and whose status is 0. The new checks require `kOk`, status 200, an empty new address and a `checked_at` of 1000000. The last one matters because a result stamped with the current time would probably keep extending its own life from run to run. At `1000000 + kDay - 1` the two times differ, so the check tells them apart.

I also add a moved entry with the same time to the parsed text. The header excludes only broken results from reuse, so a moved entry should be fresh in exactly the cases where the ok one is. When it is fresh, it must bring back `kMoved` and its new address, since that address is what the pages should link instead. A `Fresh` that accepted only `kOk` would pass today and fail with this entry.

The field checks sit inside `if (ok)` and `if (moved)`, because half of the six cases expect no value and dereferencing an empty optional would be undefined. The `has_value` comparisons come first and are unconditional, so a missing result is still reported and the conditions cannot hide it. I use `const auto` for the two results, which keeps the lines short and needs no further include. The expectations follow from the documented behaviour of these functions, so the tests should pass with the program unchanged.

@@ -16,6 +16,8 @@
   SiteDatabase db;
   const int32_t start = db.AddFile("c:/site/start.html", 0, "");
   const int32_t page = db.AddFile("c:/site/a.html", start, "");
+  // This page links nothing external, so only a picture can bring it into a from list.
+  const int32_t gallery = db.AddFile("c:/site/gallery.html", start, "");
   // The two fragment variants of one address merge into one finding whose from list holds both
   // referring pages.
   db.AddFile("http://Example.org/x#one", start, "");
@@ -27,17 +29,27 @@
   db.AddFile("javascript:void(0)", page, "");
   db.AddFile("ftp://example.org/file", page, "");
   // A picture whose address equals a link's joins that finding instead of making one of its own.
-  db.AddPicture("http://Example.org/x", false, page);
-  db.AddPicture("http://example.org/pic.gif", false, start);
+  // The link has already named page, which is not repeated; gallery comes from the picture alone.
+  const int32_t linked_picture = db.AddPicture("http://Example.org/x", false, page);
+  db.AppendUsedBy(linked_picture, gallery);
+  // A page that shows a picture twice is still one referrer.
+  const int32_t picture = db.AddPicture("http://example.org/pic.gif", false, start);
+  db.AppendUsedBy(picture, start);
+  db.AppendUsedBy(picture, gallery);
+  // The fragment variants of a picture's address merge as those of a link do.
+  db.AddPicture("http://example.org/pic.gif#view", false, page);
 
   const std::vector<ExternalFinding> found = CollectExternalAddresses(db);
   // Findings keep the order in which their addresses were first met.
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].address, "http://Example.org/x");
-  EXPECT_EQ(found[0].from, (std::vector<int32_t>{start, page}));
+  // The referrers by link come first, then the one that only the picture adds.
+  EXPECT_EQ(found[0].from, (std::vector<int32_t>{start, page, gallery}));
   EXPECT_EQ(found[1].address, "HTTPS://example.org/");
+  EXPECT_EQ(found[1].from, std::vector<int32_t>{page});
   EXPECT_EQ(found[2].address, "http://example.org/pic.gif");
-  EXPECT_EQ(found[2].from, std::vector<int32_t>{start});
+  // In the order met: both pages of the plain spelling, then the page of the fragment variant.
+  EXPECT_EQ(found[2].from, (std::vector<int32_t>{start, gallery, page}));
 }
 
 TEST(ExternalAddresses, HostKeysAndRedirectTargets) {
@@ -52,11 +64,15 @@
   // dropped every time.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"https://other/x", "https://other/x"},
+      {"https://other/x#part", "https://other/x"},
       {"//other/x", "http://other/x"},
+      {"//other/x#part", "http://other/x"},
       {"/root", "http://h:1/root"},
+      {"/root#part", "http://h:1/root"},
       {"next.html", "http://h:1/dir/next.html"},
       {"next.html#part", "http://h:1/dir/next.html"},
       {"?p=2", "http://h:1/dir/page.html?p=2"},
+      {"?p=2#part", "http://h:1/dir/page.html?p=2"},
       {"", "http://h:1/dir/page.html?q"},
   };
   for (const auto& [location, target] : cases) EXPECT_EQ(ResolveLocation(base, location), target) << location;
@@ -100,7 +116,8 @@
 
 TEST(ExternalCacheFile, FreshWithinCacheDaysAndNeverWhenBroken) {
   const ExternalCache cache = ExternalCache::Parse(
-      "http://h/ok\tok\t200\t\t1000000\nhttp://h/gone\tbroken\t404\t\t1000000\n");
+      "http://h/ok\tok\t200\t\t1000000\nhttp://h/gone\tbroken\t404\t\t1000000\n"
+      "http://h/old\tmoved\t200\thttp://h/new\t1000000\n");
   constexpr int64_t kDay = 86400;
   struct Case {
     int64_t now;
@@ -112,7 +129,25 @@
   for (const Case c : {Case{1000000, 1, true}, Case{1000000 + kDay - 1, 1, true},
                        Case{1000000 + kDay, 1, false}, Case{1000000 + 2 * kDay - 1, 2, true},
                        Case{1000000, 0, false}, Case{1000000 - 1, 1, false}}) {
-    EXPECT_EQ(cache.Fresh("http://h/ok", c.now, c.days).has_value(), c.fresh) << c.now << " " << c.days;
+    const auto ok = cache.Fresh("http://h/ok", c.now, c.days);
+    EXPECT_EQ(ok.has_value(), c.fresh) << c.now << " " << c.days;
+    // A moved entry ages like an ok one.
+    const auto moved = cache.Fresh("http://h/old", c.now, c.days);
+    EXPECT_EQ(moved.has_value(), c.fresh) << c.now << " " << c.days;
+    // A fresh result is the stored one, field by field; its time stays that of the asking, not
+    // the time of the lookup.
+    if (ok) {
+      EXPECT_EQ(ok->verdict, ExternalVerdict::kOk);
+      EXPECT_EQ(ok->status, 200);
+      EXPECT_EQ(ok->new_address, "");
+      EXPECT_EQ(ok->checked_at, 1000000);
+    }
+    if (moved) {
+      EXPECT_EQ(moved->verdict, ExternalVerdict::kMoved);
+      EXPECT_EQ(moved->status, 200);
+      EXPECT_EQ(moved->new_address, "http://h/new");
+      EXPECT_EQ(moved->checked_at, 1000000);
+    }
     // A broken entry is never fresh, whatever its age.
     EXPECT_FALSE(cache.Fresh("http://h/gone", c.now, c.days));
   }
